Emphasised slider and scroll bar handles look the same whether idle, under the mouse or being dragged, because their solid paint hides the style's own feedback. Make an enabled handle visibly react to hovering and holding, so users can tell they have grabbed it.

HandleStyle lets the window's style draw the control and then paints a solid rectangle over the handle. The brush depends only on State_Enabled: kHandleColour when enabled, kHandleColour.lighter(140) otherwise. Whatever hover or pressed look the underlying style gives the handle is therefore covered, and nothing replaces it. This matters most for the track bars on the schedule and serial port tabs, which pass through emphasiseHandle and are there to be dragged.

The information is already in the QStyleOptionComplex: activeSubControls names the part under the mouse or held by it, and State_Sunken says the control is pressed. I derive the fill from those two, in a small function next to the style. Letting the style's own handle show through instead would bring back the problem the class comment describes, handles nearly as light as their tracks. Shades of kHandleColour keep the contrast and need no new colour.

State_Sunken alone is not enough, because it belongs to the whole control: pressing a scroll bar arrow or the track would darken a handle nobody holds. So the handle must be among activeSubControls before either reaction applies. The disabled test comes first, so a disabled handle keeps its lighter(140) fill even with the mouse over it. The pen stays at kHandleColour.darker(160), which is still darker than the held fill, so the edge remains distinct. The class comment has to say that the fill now varies.

With kHandleColour at (96, 128, 176), an enabled handle being dragged is filled with exactly that colour today; it becomes darker(130), roughly (74, 98, 135). Under the mouse without a press it becomes lighter(115), roughly (110, 147, 202), and at rest it stays (96, 128, 176). A test could draw the control with hand-made options and compare a pixel inside the handle for the idle, hovered, held and disabled cases, plus a sunken control whose active part is the track. Hover repaints depend on the widget receiving hover events, which the underlying style probably arranges; that is worth checking by hand.

@@ -30,9 +30,22 @@
     QColor colour_;
 };
 
+// The handle's fill: pale when disabled, darker while held, a little lighter
+// under the mouse. An arrow or the track can be the pressed part as well, so
+// the handle reacts only when it is the active one.
+QColor handleFill(const QStyleOptionComplex *option, QStyle::SubControl handle) {
+    if (!(option->state & QStyle::State_Enabled))
+        return kHandleColour.lighter(140);
+    if (!(option->activeSubControls & handle))
+        return kHandleColour;
+    return option->state & QStyle::State_Sunken ? kHandleColour.darker(130)
+                                                : kHandleColour.lighter(115);
+}
+
 // Draws the window's style, then paints the handle of a slider or scroll bar
-// solid in the handle colour with a darker edge: the styles' own handles are
-// nearly as light as their tracks.
+// solid in a shade of the handle colour with a darker edge: the styles' own
+// handles are nearly as light as their tracks. This hides the styles' hover
+// and pressed looks, so the shade shows those states instead.
 class HandleStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -48,7 +61,7 @@
             return;
         painter->save();
         painter->setPen(kHandleColour.darker(160));
-        painter->setBrush(option->state & State_Enabled ? kHandleColour : kHandleColour.lighter(140));
+        painter->setBrush(handleFill(option, handle));
         painter->drawRect(r);
         painter->restore();
     }
